The port scenario tests connect to a serial adapter only through its by-id link. Some adapters have nothing but a device node such as ttyACM0 or ttyUSB2, and users pick those from the list by hand. Please cover that path. Such an adapter should be offered, open when chosen, and be listed in number order beside another. It should stay chosen while unplugged, and be named when another program holds it. The tests should also pin that an adapter with a by-id link is not offered a second time under its plain node. Existing checks stay.

The adapter checks in this test program lean on the by-id link. In the auto-detect test the simulator's terminal is linked as ttyUSB0, a by-id link is made to that node, and the window is then expected to list the by-id path and connect through Auto-Detect. The hot-plug test does see a plain node in the list, but only as a step on the way to the by-id link, and it never connects to anything.

The program promises more than that. The comment on SerialAdapterPaths says the list holds the by-id links sorted by name, then the ttyUSB and ttyACM devices that no by-id link reaches, in number order, and each adapter once. The comment on AutoDetectProbes says a ttyACM device is one that the user chooses or types. For those users, choosing the node from the list is the normal way in, so a regression there deserves a failing test.

The existing expectations also accept a wrong list. In the auto-detect test, EXPECT_GE on findText(adapter) only asks that the by-id path is present. If the combo held both the by-id path and the dev folder's ttyUSB0, findText(adapter) would still return an index of at least 0 and the check would pass, although the user would see one adapter twice. With the additional expectation, IsListed on the plain node has to be false, so that same list fails.

The hot-plug test has the same gap at a more interesting moment. The plain node is listed before its by-id link is made, so the list has to replace one name with the other. I check that right after WaitFor has seen the by-id path. The combo is probably refilled in one go from a single scan, and the predicate runs between events, so I expect no need for a second wait. The check that COM3 is still selected follows as before.

For the new scenarios I want a small fixture helper, PlugIn, which links a named node in m_devices.dev to a given simulator's terminal and returns the path. It takes the simulator as a parameter instead of always using m_sim, because one scenario needs two adapters. Two nodes that end at the same terminal could well be treated as one device by the duplicate check, so each node gets its own SimProcess. IsListed wraps the findText comparison, which keeps the wait predicates short.

I considered reusing LinkPort and COM names for these cases, but a COM entry goes through the ports folder, which is exactly what these users do not have. I also considered plain files as fake nodes. They might be enough for a listing, but they cannot answer a connection, and a scan may filter them differently from a terminal. The simulator behind a link is already known to work in both adapter tests, so I stay with it.

The simplest scenario is a modem at ttyACM0 with no by-id link. It must be listed, ConnectOn with its path must succeed, and the status must read "Connected to ZA11 on " followed by that path, the same wording the auto-detect test expects. I also assert that the history lacks "Connecting on COM9 ...". The auto-detect test expects that very text when every port is tried, so its absence shows that choosing one port does not set off a search.

Number order needs names whose text order differs from their numeric order. With ttyUSB10 and ttyUSB2, a plain string sort puts ttyUSB10 first, because the character 1 comes before 2. The new test requires the index of ttyUSB10 to be greater than that of ttyUSB2, so a list sorted as text fails, while a pair like ttyUSB0 and ttyUSB1 would pass either way. I compare the two indices with each other rather than with fixed positions, since the place of the other entries is not the point here. The test then connects on ttyUSB10 and checks that the simulator behind ttyUSB2 received no command, which catches opening the wrong device.

Pulling out the chosen adapter is the awkward edge case. The hot-plug test keeps COM3 chosen, and COM3 never leaves the list, so it says nothing about a choice whose own entry disappears. ConnectionRow documents that the port shown stays when the adapters are refilled. The new test chooses the modem, removes its node, waits until it is no longer listed and expects currentText to be the modem's path still. Connecting then must fail with "Cannot open Com Port", and after the node returns the same choice must connect.

A held adapter deserves its own check because the reason line names what was opened. For COM3 the existing test expects "Another program holds " followed by the link in the ports folder. For an adapter chosen by its node there is no such link, so the text should end in the node's path. I compare both StatusReason and the tooltip, since the tooltip is where a long reason can be read in full.

One thing I leave alone is whether Auto-Detect passes over a ttyACM device. That decision rests on how AutoDetectProbes follows links, and here the node is itself a link to a terminal, so the fake may not behave like a real modem. That has to be checked against its implementation before a window test relies on it.

Timing follows the existing pattern. Each hot-plug wait allows 2000 ms, as the waits in the neighbouring test do, and scenarios that make the node before the window opens need no wait at all. The comment at the top of the file should mention PlugIn and the port list, because the tests now read that list as well as the status texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window lists, detects and opens serial ports through links in a test device tree.
  * LinkPort points a COM entry at any path, and m_devices holds the dev and by-id folders where
- * adapter links are made. The simulator's terminal takes the place of a real device. Each test
- * then reads the status text, the reason line below it and the status field's tooltip.
+ * adapter links are made; PlugIn adds an adapter that has only its device node. The simulator's
+ * terminal takes the place of a real device. The tests then read the port list, the status text,
+ * the reason line below it and the status field's tooltip.
  */
 #include "AppFixture.h"
 
@@ -24,6 +25,14 @@
         for (int n = 1; n <= 9; ++n)
             LinkPort(n, m_home.path() + "/missing");
     }
+    // Makes the device node of an adapter that has no by-id link, with the simulator's terminal
+    // behind it, and returns the node's path.
+    QString PlugIn(const QString& node, const SimProcess& sim) const {
+        const QString path = m_devices.dev + "/" + node;
+        EXPECT_TRUE(QFile::link(sim.LinkPath(), path));
+        return path;
+    }
+    bool IsListed(const QString& port) { return Window().PortCombo()->findText(port) >= 0; }
     QLabel* ReasonLine() { return Window().findChild<QLabel*>(QStringLiteral("statusReason")); }
     QLineEdit* StatusField() { return Window().findChild<QLineEdit*>(QStringLiteral("status")); }
 };
@@ -40,11 +49,36 @@
 
     MainDialog& w = Window();
     EXPECT_GE(w.PortCombo()->findText(adapter), 0);
+    // The by-id link stands for the device, so its plain node is not offered as well.
+    EXPECT_FALSE(IsListed(m_devices.dev + "/ttyUSB0"));
     EXPECT_TRUE(ConnectOn("Auto-Detect"));
     EXPECT_EQ(w.StatusText(), "Connected to ZA11 on " + adapter);
     // Auto-detect still tries the COM entries; the history shows the attempt on COM9.
     EXPECT_TRUE(StatusHistory().contains("Connecting on COM9 ..."));
     EXPECT_EQ(w.StatusReason(), QString());
+}
+
+TEST_F(PortScenario, ModemWithoutByIdLinkIsListedAndOpenedWhenChosen) {
+    m_sim = std::make_unique<SimProcess>(QStringList{"--baud", "0"});
+    const QString modem = PlugIn("ttyACM0", *m_sim);
+    EXPECT_TRUE(IsListed(modem));
+    EXPECT_TRUE(ConnectOn(modem));
+    EXPECT_EQ(Window().StatusText(), "Connected to ZA11 on " + modem);
+    // Only the chosen port is tried, not the COM entries.
+    EXPECT_FALSE(StatusHistory().contains("Connecting on COM9 ..."));
+}
+
+TEST_F(PortScenario, DeviceNodesAreListedInNumberOrderAndTheChosenOneIsOpened) {
+    // Each node needs a terminal of its own, or both would be the same device.
+    m_sim = std::make_unique<SimProcess>(QStringList{"--baud", "0"});
+    const SimProcess other(QStringList{"--baud", "0"});
+    const QString usb10 = PlugIn("ttyUSB10", *m_sim);
+    const QString usb2 = PlugIn("ttyUSB2", other);
+    ASSERT_TRUE(IsListed(usb2));
+    EXPECT_GT(Window().PortCombo()->findText(usb10), Window().PortCombo()->findText(usb2));
+    EXPECT_TRUE(ConnectOn(usb10));
+    EXPECT_EQ(Window().StatusText(), "Connected to ZA11 on " + usb10);
+    EXPECT_TRUE(other.ReceivedCommands().isEmpty());
 }
 
 // An adapter plugged in while the window is open joins the list, and goes when
@@ -63,12 +97,32 @@
     ASSERT_TRUE(QDir().mkpath(m_devices.byId));
     ASSERT_TRUE(QFile::link(m_devices.dev + "/ttyUSB0", adapter));
     EXPECT_TRUE(WaitFor([&] { return w.PortCombo()->findText(adapter) >= 0; }, 2000));
+    // The by-id link takes the place of the plain node.
+    EXPECT_FALSE(IsListed(m_devices.dev + "/ttyUSB0"));
     // The port the user chose stays selected while the list changes.
     EXPECT_EQ(w.PortCombo()->currentText(), "COM3");
     ASSERT_TRUE(QFile::remove(adapter) && QFile::remove(m_devices.dev + "/ttyUSB0"));
     // The list is back to ten entries once both links are removed.
     EXPECT_TRUE(WaitFor([&] { return w.PortCombo()->count() == 10; }, 2000));
     EXPECT_EQ(w.PortCombo()->currentText(), "COM3");
+}
+
+TEST_F(PortScenario, PulledOutModemStaysChosenAndConnectsOncePluggedBack) {
+    m_sim = std::make_unique<SimProcess>(QStringList{"--baud", "0"});
+    MainDialog& w = Window();
+    const QString modem = PlugIn("ttyACM0", *m_sim);
+    ASSERT_TRUE(WaitFor([&] { return IsListed(modem); }, 2000));
+    Choose(w.PortCombo(), modem);
+    ASSERT_TRUE(QFile::remove(modem));
+    EXPECT_TRUE(WaitFor([&] { return !IsListed(modem); }, 2000));
+    EXPECT_EQ(w.PortCombo()->currentText(), modem);
+    EXPECT_FALSE(ConnectOn(modem));
+    EXPECT_EQ(w.StatusText(), "Cannot open Com Port");
+
+    PlugIn("ttyACM0", *m_sim);
+    EXPECT_TRUE(WaitFor([&] { return IsListed(modem); }, 2000));
+    EXPECT_TRUE(ConnectOn(modem));
+    EXPECT_EQ(w.StatusText(), "Connected to ZA11 on " + modem);
 }
 
 TEST_F(PortScenario, MissingComLinkTargetIsExplainedBelowTheStatus) {
@@ -103,4 +157,15 @@
     EXPECT_EQ(StatusField()->toolTip(), QString());
 }
 
+// Without a COM link the reason names the device node itself.
+TEST_F(PortScenario, HeldAdapterIsNamedByItsDeviceNode) {
+    m_sim = std::make_unique<SimProcess>(QStringList{"--baud", "0"});
+    const QString node = PlugIn("ttyUSB0", *m_sim);
+    SerialPort other;
+    ASSERT_TRUE(other.Open(m_sim->LinkPath()));
+    EXPECT_FALSE(ConnectOn(node));
+    EXPECT_EQ(Window().StatusReason(), "Another program holds " + node);
+    EXPECT_EQ(StatusField()->toolTip(), "Another program holds " + node);
+}
+
 }  // namespace
